The test master server answers a host-list query with every stored row, whatever game type was asked for. A test that stores hosts of two game types would therefore get both back, and the host list would look wrong although the interface did nothing wrong. A query should be answered with the rows of its own game type, and a test should pin that down.

When a query request arrives, `Serve` has already read the game type into `table`, and it records that name in `queries`. It then calls `SendTable` with nothing but the sender's address, so the name is lost at this point. `SendTable` loops over `rows` and adds a table row for each entry without looking at which game type the entry belongs to. Each stored `ReceivedUpdate` carries that type in its `table` member, so the information is there and is simply not used.

Take three stored rows: 1 for "fish", 2 for "birds" and 3 for "fish". A query for "fish" is answered today with all three rows, and the interface would list a host whose GUID is "guid-2". A test author would probably look for the fault in the interface first, although the stand-in server caused it. With the game type passed along and compared inside the loop, row 2 is skipped and the reply holds rows 1 and 3, with "guid-1" and "guid-3". A query for a type that no row has gets a table with its columns and no rows.

I pass the game type to `SendTable` as a parameter. The function could read `queries.back()` instead, but then its result would depend on the caller having recorded the query first, and that order is easy to break. Splitting `rows` into one map per game type would also work, but tests reach into `master.rows` by row ID, and a comparison in the loop leaves that access alone. The overload that sends a ready-made table stays as it is, because its purpose is to send exactly what a test built. The two overloads now both take two arguments, but one starts with a `std::string` and the other with a `DS_Table`, so a call cannot be ambiguous.

Existing tests should not notice the difference. As far as I know they register and query the same game type, "fish", so the rows they expect still match.

The new test should put the foreign row between two matching ones. That way it shows that the loop goes on after a skipped row, and that the matching rows keep their order. I store the rows directly, since registering three hosts would need several servers and would add nothing to the check. Each row needs a port, because a row with port 0 is left out of the host list. For the address I use one slot of zeros: an empty slot adds no address, and an entry without addresses still stays in the list. The test then expects exactly two records and checks the GUID and game name of each. With the present loop it would find three records and fail. I do not count the events here, because the content of the list is what matters.

@@ -77,7 +77,7 @@
             {
                 queries.push_back(table);
                 querier = packet.systemAddress;
-                SendTable(packet.systemAddress);
+                SendTable(table, packet.systemAddress);
             }
             else if (packet.data[0] == NetKit::kIDDatabaseRemoveRow)
             {
@@ -146,7 +146,8 @@
         return table;
     }
 
-    void SendTable(const NetKit::SystemAddress& to)
+    // Answers a query with the stored rows of its game type; rows of other types are left out.
+    void SendTable(const std::string& gameType, const NetKit::SystemAddress& to)
     {
         DS_Table table = MakeTable();
         // The same order as columns 4 to 11 of MakeTable, so names[i] belongs into cell 4 + i;
@@ -156,6 +157,8 @@
             "Port", "Comment"};
         for (const auto& [rowID, update] : rows)
         {
+            if (update.table != gameType)
+                continue;
             DS_Table::Row& row = table.AddRow(rowID);
             // A column the host did not send leaves its cell as AddRow made it.
             for (int i = 0; i < 8; ++i)
@@ -447,6 +450,33 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// A row of another game type lies between two that match: it is left out, and the one behind it
+// is still listed.
+TEST_F(MasterServerTests, HostListHoldsOnlyTheQueriedGameType)
+{
+    // One empty slot: it adds no address, and the row is listed all the same.
+    const uint8_t noAddress[kIPTextSize] = {};
+    auto store = [&](uint32_t rowID, const char* gameType) {
+        ReceivedUpdate& row = master.rows[rowID];
+        row.table = gameType;
+        row.cells["Game name"].Set("Tank " + std::to_string(rowID));
+        row.cells["IP address"].Set(noAddress, sizeof(noAddress));
+        row.cells["Port"].Set(25000.0);
+    };
+    store(1, "fish");
+    store(2, "birds");
+    store(3, "fish");
+
+    interface->QueryHostList("fish");
+    ASSERT_TRUE(Serve([&] { return !interface->GetHostList().empty(); }));
+    const std::vector<HostDataRecord>& hosts = interface->GetHostList();
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].guid, "guid-1");
+    EXPECT_EQ(hosts[0].gameName, "Tank 1");
+    EXPECT_EQ(hosts[1].guid, "guid-3");
+    EXPECT_EQ(hosts[1].gameName, "Tank 3");
+}
+
 TEST_F(MasterServerTests, IdleQueryPeerShutsDown)
 {
     interface->QueryHostList("fish");
